Images on turned UI elements are drawn differently from the same images on straight ones. A sliced panel or button loses its sliced look as soon as it has an angle: the whole sprite is stretched and its borders with it, so a panel that tilts in an animation visibly changes shape. An image with `preserveAspect` is placed on whole pixels even when turned, so it sits off its element's middle and moves in jumps. Turned images should keep their borders and stay centred on their element. Straight elements must look exactly as they do now.

`Image::DrawUi` takes its rectangle and angle from `QuadOf`, and two of its branches treat a turned element badly. The sliced branch is entered only when `q.angle == 0`, so any other angle falls through to the plain path, which asks the texture cache for the whole sprite at the rectangle's size. The `preserveAspect` block does the opposite: it ignores the angle and always rounds the fitted size and position to whole pixels.

The sliced case is the more visible one. Take a 100 by 100 sprite with a border of 24 on every side, on a 300 by 60 element at scale 1. At angle 0, `GetSliced` composes a 300 by 60 picture whose borders are 24 pixels wide. At 10 degrees, the present code calls `Get` for 300 by 60 and stretches everything, so the left and right borders become 72 pixels wide and the top and bottom ones 14.4 pixels high. A panel that swings through a small angle therefore switches between two different pictures, and it switches back when it comes to rest.

The cause is only that the sliced call to `DrawPicture` passes no angle. `DrawPicture` already accepts one, in degrees clockwise about the rectangle's middle by default, and the plain path hands it `q.angle` in just that way. `q.dst` is the element's rectangle before turning, so a picture sliced to that size and then turned has its borders along the right sides. I can drop the angle from the condition and pass `q.angle` in the sliced call too. With an angle of 0 this equals the parameter's default, so a straight panel gets the same call as before.

I considered drawing the nine parts of a turned panel separately, but that would mean nine turned pieces with seams between them, while the cache already provides one composed picture. The composed size and scale come from `q.dst` and `q.scaleY`, not from the angle, so a panel that spins at a steady size keeps asking for the same picture. A turned rectangle can have a fractional size, such as 60.4 wide. The picture is then composed at 60 and scaled very slightly when drawn, which is what the plain path already does for turned sprites.

The `preserveAspect` fault is smaller, but it comes from the same neglect of the angle. `QuadOf` deliberately leaves a turned rectangle unrounded, and the fitting step then rounds it after all. Take a 100 by 50 sprite in an 80 by 80 element whose middle is at 200.3, 150.4. The rectangle starts at 160.3, 110.4, and the fit gives 80 by 40. Today it is placed at 160, 130, so its middle lies at 200, 150, away from the element's. If the element slides to 200.6, the rounded left edge goes from 160 to 161 in one step. Without rounding, the picture starts at 160.3, 130.4 and its middle is exactly the element's.

For straight elements the rounding has to stay, because it keeps pictures sharp when they are drawn at their rasterised size. I put the fitting into a small helper, `FitAspect`, that takes the quad and the sprite's pixel size and rounds only when the angle is 0, with the same arithmetic as now. A sprite without a positive size still gets the whole rectangle. The integer size requested from `Get` is still rounded and at least 1, so only the destination rectangle becomes fractional.

Text also uses `QuadOf`, but the rectangles and angles it returns do not change, so text should not be affected. Inside `QuadOf` I only want a comment on the unrounded branch, so that nobody rounds a turned rectangle again further down. The comment that explains why turned sliced images are stretched becomes false and has to be replaced, and the file's opening comment can state the rule for turned elements.

A test should draw a sliced image with a distinctly coloured border at 90 degrees and check that the border has the same width as at 0 degrees. A second one should compare a turned `preserveAspect` image at two fractional positions and expect the frames to differ in line with the movement. Straight sliced and fitted images should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns UI elements into screen rectangles and draws images in them. QuadOf converts an element's
  * local rectangle to SDL pixels with an angle, and Image::DrawUi then picks a flat fill, a sliced
  * picture or a stretched one. The pictures come from the texture cache at the size they will have
- * on screen.
+ * on screen. A turned element gets the same picture as a straight one, turned about its middle; only
+ * straight elements are rounded to whole pixels.
  */
 #include "platform/ui/Graphic.h"
 
@@ -53,12 +54,30 @@
         float x1 = std::round(c.x + w * 0.5f), y1 = std::round(c.y + h * 0.5f);
         q.dst = {x0, y0, x1 - x0, y1 - y0};
     } else {
+        // Left unrounded, so that a turned element moves smoothly and turns about its true middle.
+        // What is drawn in it must not round it again.
         q.dst = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     }
     return q;
 }
 
 namespace {
+
+// The largest rectangle with the proportions of `size` that fits in the quad, around the same middle.
+SDL_FRect FitAspect(const UiQuad& q, Vec2 size) {
+    if (size.x <= 0 || size.y <= 0) return q.dst;
+    // The smaller ratio makes the sprite fit whole: 100 by 50 in an 80 by 80 rectangle gives 0.8,
+    // so 80 by 40, centred with 20 pixels above and below.
+    float f = std::min(q.dst.w / size.x, q.dst.h / size.y);
+    float w = size.x * f, h = size.y * f;
+    if (q.angle == 0) {
+        // Whole pixels keep a straight picture sharp; a turned one would only be pushed off centre.
+        w = std::round(w);
+        h = std::round(h);
+        return {std::round(q.dst.x + (q.dst.w - w) * 0.5f), std::round(q.dst.y + (q.dst.h - h) * 0.5f), w, h};
+    }
+    return {q.dst.x + (q.dst.w - w) * 0.5f, q.dst.y + (q.dst.h - h) * 0.5f, w, h};
+}
 
 void FillQuad(DrawContext& ctx, const UiQuad& q, SDL_Color c) {
     if (q.angle == 0) {
@@ -95,26 +114,16 @@
         FillQuad(ctx, q, c);
         return;
     }
-    // The sliced draw passes no angle, so a turned element falls through and has its whole sprite
-    // stretched, borders included.
-    if (imageType == ImageType::Sliced && sprite.sliced() && q.angle == 0) {
-        // Borders keep the canvas scale; the picture is composed once at this size and copied.
+    if (imageType == ImageType::Sliced && sprite.sliced()) {
+        // Borders keep the canvas scale; the picture is composed once at this size and copied. It is
+        // composed straight and turned when drawn, so the borders keep their width at any angle.
         const Picture* pic = ctx.textures->GetSliced(sprite, std::max(1, static_cast<int>(std::lround(q.dst.w))),
                                                      std::max(1, static_cast<int>(std::lround(q.dst.h))), q.scaleY);
-        if (pic) ctx.out->DrawPicture(*pic, q.dst, c, BlendMode::Alpha, sprite.filterMode() == FilterMode::Point);
+        if (pic)
+            ctx.out->DrawPicture(*pic, q.dst, c, BlendMode::Alpha, sprite.filterMode() == FilterMode::Point, q.angle);
         return;
     }
-    SDL_FRect dst = q.dst;
-    if (preserveAspect) {
-        Vec2 size = sprite.pixelSize();
-        if (size.x > 0 && size.y > 0) {
-            // The smaller ratio makes the sprite fit whole: 100 by 50 in an 80 by 80 rectangle
-            // gives 0.8, so 80 by 40, centred with 20 pixels above and below.
-            float f = std::min(dst.w / size.x, dst.h / size.y);
-            float w = std::round(size.x * f), h = std::round(size.y * f);
-            dst = {std::round(dst.x + (dst.w - w) * 0.5f), std::round(dst.y + (dst.h - h) * 0.5f), w, h};
-        }
-    }
+    SDL_FRect dst = preserveAspect ? FitAspect(q, sprite.pixelSize()) : q.dst;
     const Picture* pic = ctx.textures->Get(sprite, std::max(1, static_cast<int>(std::lround(dst.w))),
                                            std::max(1, static_cast<int>(std::lround(dst.h))));
     if (pic) ctx.out->DrawPicture(*pic, dst, c, BlendMode::Alpha, sprite.filterMode() == FilterMode::Point, q.angle);
